The table tests check the UDP side less thoroughly than the TCP side. No test compares a UDP row's local address, and each of the two UDP rows in the copy test has only its port or its pid checked. GetUdpConnections is not called on its own, and a UDP table that keeps growing is not covered. A mistake in any of these would go unnoticed. Please cover the UDP fields, appending through GetUdpConnections, and endless UDP growth, where the TCP rows must stay. Also check that reading one table alone leaves the other unread. Only the tests should change.

The test TcpRowsComeFirstInTableOrderAndAreCopiedUnchanged promises that rows arrive unchanged, but it keeps that promise unevenly. Its TCP rows are spelled out field by field, while its UDP rows come from UdpRow(53, 9) and UdpRow(5353, 10). UdpRow takes only a port and a pid, so the test does not choose a local address at all. After the loop that checks the zeroed fields, the remaining checks look at conns[2].ProcessID and conns[3].LocalRawPort, one field from each row.

That leaves room for a real mistake. A MibUdpRowOwnerPid has exactly three fields: dwLocalAddr, dwLocalPort and dwOwningPid. Suppose the conversion left LocalAddress at zero for UDP rows. The present checks on rows 2 and 3 would still pass, because they compare a pid, a port and fields that should be zero anyway. With the first UDP row set to Addr(10, 0, 0, 3), RawPort(53) and pid 9, the comparison of conns[2].LocalAddress fails at once. The second row gets Addr(192, 168, 1, 4), so an address taken from the wrong row is caught as well.

I write these rows as braced values in the same way as the TCP rows above them, because that puts the address in the test itself. The alternative is to keep UdpRow and compare with whatever address it fills in, but then the expected value would live in a helper elsewhere, and a zero there would make the check worthless. Ports 53 and 5353 and pids 9 and 10 stay as they are, so the two existing checks keep their meaning and gain the missing fields around them.

The second gap is the separate read. The append test calls GetTcpConnections with one row already in the array and expects pid 42 in front and pid 1 behind it. GetUdpConnections is declared beside it with the same signature, so it deserves the same treatment. I start from a TCP row with state 5 and pid 42, then read two UDP rows with pids 2 and 3. The result must hold three rows in the order 42, 2, 3. Checking that the first row still has state 5 matters because UDP rows have their state set to zero, and that must not reach a row that was there before.

Both separate reads should also leave the other table alone. The fake machine already counts calls, so the TCP append test can expect udpFillCalls to be 0. The UDP one can expect both tcpSizeCalls and tcpFillCalls to be 0. It puts a row in the TCP table on purpose, so that an accidental TCP read would also show up as a fourth row. There is no counter for UDP size calls, so the TCP case can only speak about fills.

The third gap is a UDP table that never settles. The bound at the end of the file is on tcpFillCalls, which says nothing about UDP retries. Setting udpGrowthsLeft to -1 makes the fake add a row after every UDP size call. GetConnections must then give false, but by that point the TCP read has already succeeded. With two TCP rows the array must hold exactly 2 rows, both with Protocol 0. If rows from an abandoned UDP read were kept, the size would be larger than 2.

For the number of UDP reads I reuse the open range from 2 to 8 rather than an exact count. Both tables probably go through the same reading routine and share its limit, and an exact number would tie the test to a detail that may change. The TCP count is different: its table does not grow here, so tcpFillCalls must be exactly 1. That also shows that a failing UDP read does not send the TCP table through another read.

I keep endless UDP growth as its own test instead of folding it into the TCP one. When TCP fails, UDP is not read at all, so a single run cannot exercise both limits. None of this needs anything new from the fake, because udpGrowthsLeft, udpFillCalls and the TCP counters are already in its State. The checks follow from the documented contract of the three functions, so I expect them to hold without any change to the program.

@@ -16,7 +16,8 @@
 TEST_F(Tables, TcpRowsComeFirstInTableOrderAndAreCopiedUnchanged) {
   M().tcp = {{5, Addr(10, 0, 0, 1), RawPort(50000), Addr(10, 0, 0, 2), RawPort(443), 77},
              {2, Addr(0, 0, 0, 0), RawPort(22), 0xDEADBEEF, 0x12345678, 1}};
-  M().udp = {UdpRow(53, 9), UdpRow(5353, 10)};
+  M().udp = {{Addr(10, 0, 0, 3), RawPort(53), 9},
+             {Addr(192, 168, 1, 4), RawPort(5353), 10}};
 
   TConnectionArray conns;
   EXPECT_TRUE(GetConnections(conns));
@@ -41,8 +42,13 @@
     EXPECT_EQ(conns[i].RemoteAddress, 0u);
     EXPECT_EQ(conns[i].RemoteRawPort, 0u);
   }
+  // The three fields the UDP table does give arrive unchanged, in table order.
+  EXPECT_EQ(conns[2].LocalAddress, Addr(10, 0, 0, 3));
+  EXPECT_EQ(conns[2].LocalRawPort, RawPort(53));
   EXPECT_EQ(conns[2].ProcessID, 9u);
+  EXPECT_EQ(conns[3].LocalAddress, Addr(192, 168, 1, 4));
   EXPECT_EQ(conns[3].LocalRawPort, RawPort(5353));
+  EXPECT_EQ(conns[3].ProcessID, 10u);
 }
 
 TEST_F(Tables, AnEmptyMachineGivesNoRowsAndSuccess) {
@@ -59,6 +65,22 @@
   ASSERT_EQ(conns.size(), 2u);
   EXPECT_EQ(conns[0].ProcessID, 42u);
   EXPECT_EQ(conns[1].ProcessID, 1u);
+  EXPECT_EQ(M().udpFillCalls, 0);
+}
+
+TEST_F(Tables, AUdpReadOnItsOwnAppendsAndLeavesTheTcpTableUnread) {
+  M().tcp = {TcpRow(2, 80, 1)};
+  M().udp = {UdpRow(53, 2), UdpRow(5353, 3)};
+  // The row that was there before is a TCP one; its state must survive the UDP rows' zeroes.
+  TConnectionArray conns(1, TConnection{0, 5, 0, 0, 0, 0, 42});
+  EXPECT_TRUE(GetUdpConnections(conns));
+  ASSERT_EQ(conns.size(), 3u);
+  EXPECT_EQ(conns[0].ProcessID, 42u);
+  EXPECT_EQ(conns[0].ConnectionState, 5u);
+  EXPECT_EQ(conns[1].ProcessID, 2u);
+  EXPECT_EQ(conns[2].ProcessID, 3u);
+  EXPECT_EQ(M().tcpSizeCalls, 0);
+  EXPECT_EQ(M().tcpFillCalls, 0);
 }
 
 TEST_F(Tables, AFailedTcpReadAppendsNothingAndSkipsUdp) {
@@ -108,4 +130,20 @@
   EXPECT_LE(M().tcpFillCalls, 8);
 }
 
+TEST_F(Tables, AUdpTableThatKeepsGrowingFailsAndKeepsTheTcpRows) {
+  M().tcp = {TcpRow(2, 80, 1), TcpRow(5, 81, 1)};
+  M().udp = {UdpRow(53, 2)};
+  M().udpGrowthsLeft = -1;
+  TConnectionArray conns;
+  EXPECT_FALSE(GetConnections(conns));
+  // Only the TCP rows are left: no row of an abandoned UDP read may be among them.
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_EQ(conns[0].Protocol, 0);
+  EXPECT_EQ(conns[1].Protocol, 0);
+  EXPECT_EQ(M().tcpFillCalls, 1);
+  // The same open bounds as for TCP.
+  EXPECT_GE(M().udpFillCalls, 2);
+  EXPECT_LE(M().udpFillCalls, 8);
+}
+
 }  // namespace
